The picker tests leave several documented behaviours unchecked. The preset test checks the focus and the club field, but not where the grid stands, and no test presets a member number. Enter, closing the member picker, and Escape or a double click in the club picker are not exercised either, so a break in any of these would go unnoticed. Please cover them: the row for a preset club and member number, including numbers that do not exist, and each of these ways out with its result. Waiting for an active window and double-clicking a row should be written once, not repeated per test.

The tests for the two pickers are strong on typing and thin on how a dialog is opened with values and how it is left. The preset test sets club 9999, shows the dialog, and checks that the member field has the focus and that the club field reads 9999. It says nothing about the row of the grid, although that row is what the user would get on pressing OK.

The contract of SetVereniging is wider than that. It takes a club number and, optionally, the member number typed so far, runs no check on them, and promises that the grid stands on that member or the first one after it. The positioning rule of the engine adds that the last member is taken when none follows. The preset test gives only the club number, so its second argument is still untested here.

The ways out are uneven too. The double click test covers the member picker's grid. Enter in the member picker, closing its window, and Escape and a double click in the club picker are all documented on the dialogs, and I want a check for each of them.

Adding these cases the way the present tests are written would copy two fragments again. The first is the pair kies.show() and ASSERT_TRUE(QTest::qWaitForWindowActive(&kies)), which starts almost every test. The second is the sequence for a double click: make the cell current, take its visualRect, then send a click and a double click to the viewport. So I give the fixture two static helpers, toon and dubbelklik, and let the existing tests use them as well.

toon returns the result of the wait, so the assertion stays in the test body. If the helper asserted by itself, a failure would only return from the helper, and the test would go on sending keys to a window that is not active. With ASSERT_TRUE(toon(kies)) the test stops where it stops today. The helper takes a QDialog reference because it has to serve both pickers, and I include QDialog directly since the file now names that type.

dubbelklik takes the grid and a row number and always uses column 0, which is the column the member test clicks now. It keeps the present order of steps, including setCurrentIndex before the rectangle is read and the remark about viewport coordinates. The member test still double-clicks row 3 and still expects 22220001, so it loses no check.

For the preset test I add one expectation. With club 9999 and no member number, no key is equal or higher, so the grid should stand on the last member, the one of club 3333 named "Derde club". Under the present lines a grid left on the first row would pass that test; with the extra check it fails.

The member number gets a test of its own that runs through a small table of cases. An exact 0005 of club 1234 gives "Vijfde". The missing 0002 also gives "Vijfde", because 0005 is the next key. These two show that the preset follows the same nearest-key rule as typing.

The other cases are the edges. A partial "01" is compared as text, so it sorts after 0005 and before 0100 and lands on "Honderdste"; a numeric comparison would take it for member 0001. The number 0101 is beyond the last member of club 1234, so the next key belongs to another club and the grid goes to 2222 0001, "Ander". For club 3333 with 0003 nothing follows, and the last member, "Derde club", stays the answer.

Each of those cases ends with Enter in the member field instead of a click on bbOK. That covers the missing way out without a separate test, and it ties the lit row to the returned number: for "01" the dialog must be accepted and GetLidnummer must give 12340100. I build the dialog anew for each case, so that no text or result carries over from the one before.

The cancel checks need some care. A new QDialog already has the result 0, which equals QDialog::Rejected, so an expectation of Rejected after closing would hold even if nothing had set it. I therefore call setResult(QDialog::Accepted) first and then close the window or press Escape. Only a real reject brings the value back to Rejected, and isVisible must be false as well. A QSignalSpy on finished would also do, but this is shorter and checks the value that callers read.

For the member picker I use close(), because its contract names closing the window as the cancel. For the club picker I send Escape to edVernum, where a user would be typing; a line edit has no use for that key, so it should travel up to the dialog. I do not check which record the tables stand on after a cancel, since neither dialog promises anything about that.

The double click in the club picker uses a list that is already in ascending order: 1111, 2222, 3333. Row 1 is then 2222 whether the grid follows the key or the order of filling, so the test depends on neither. The choice also differs from the first row, where filling the table leaves it, so a dialog that ignored the click and returned its starting row would fail.

All of this is test code, and the expectations come from what the dialogs and their engines already promise, so nothing in the pickers has to change with it. The one thing that still has to be checked by running is the active window for the added dialogs, but they wait for it in the same way as the existing ones. The comment at the top of the file should also say that the ways of leaving the pickers are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Drives the member picker and the club picker with keys, clicks and set texts, and checks the row
- * they stand on, the focus and the number they return. The fixture registers clubs per mode and
+ * they stand on, the focus and the number they return, and that each way out of them accepts or
+ * cancels as it should. The fixture registers clubs per mode and
  * adds five members of three clubs; each test then builds its own dialog on the shared context.
  * Keys and focus need an active window, so the tests wait for that first.
  */
@@ -11,6 +12,7 @@
 #include "guiapp.h"
 #include "ledenfixture.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,24 @@
         lid("3333", "0002", "Derde club");
     }
 
+    // Shows a picker and waits until it can take keys and focus; false when it never gets there.
+    static bool toon(QDialog &kies)
+    {
+        kies.show();
+        return QTest::qWaitForWindowActive(&kies);
+    }
+
+    // Double-clicks the first cell of a row, after the single click that comes before it.
+    static void dubbelklik(QTableView *grid, int rij)
+    {
+        const QModelIndex cel = grid->model()->index(rij, 0);
+        grid->setCurrentIndex(cel);
+        // Clicks go to the viewport, because visualRect gives its coordinates.
+        const QPoint midden = grid->visualRect(cel).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, midden);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, midden);
+    }
+
     // The name in the grid's current row.
     static QString gekozenNaam(QTableView *grid)
     {
@@ -61,8 +81,7 @@
         hoofd.SetGroep(g.modus);
         // Built anew after the mode is set, so no text or focus of the previous case carries over.
         TfmLidSel kies(*ctx);
-        kies.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&kies));
+        ASSERT_TRUE(toon(kies));
         if (!g.geregistreerd)
             msg.expect("Niet geregistreerd verenigingsnummer");
         // No Enter or Tab follows: the four digits alone must run the check and, when it passes,
@@ -82,8 +101,7 @@
 TEST_F(PickerTest, TypingPositionsOnTheNearestMemberAndOkReturnsIt)
 {
     TfmLidSel kies(*ctx);
-    kies.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kies));
+    ASSERT_TRUE(toon(kies));
     QTest::keyClicks(kies.edVernum, "1234");
     EXPECT_EQ(gekozenNaam(kies.DBGrid1), "Eerste");
     QTest::keyClicks(kies.edLidnum, "0");
@@ -110,27 +128,61 @@
     hoofd.SetGroep("V");
     TfmLidSel kies(*ctx);
     kies.SetVereniging("9999"); // not checked: the caller set it
-    kies.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kies));
+    ASSERT_TRUE(toon(kies));
     EXPECT_TRUE(kies.edLidnum->hasFocus());
     EXPECT_EQ(kies.edVernum->text(), "9999");
+    // No member follows 9999, so the grid stands on the last one.
+    EXPECT_EQ(gekozenNaam(kies.DBGrid1), "Derde club");
 }
 
 TEST_F(PickerTest, DoubleClickChoosesTheRowOfTheGrid)
 {
     TfmLidSel kies(*ctx);
-    kies.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kies));
-    QTableView *grid = kies.DBGrid1;
+    ASSERT_TRUE(toon(kies));
     // Rows are in order of club and member: 1234 fills rows 0 to 2.
-    const QModelIndex rij = grid->model()->index(3, 0); // 2222 0001
-    grid->setCurrentIndex(rij);
-    const QRect cel = grid->visualRect(rij);
-    // Clicks go to the viewport, because visualRect gives its coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
+    dubbelklik(kies.DBGrid1, 3); // 2222 0001
     EXPECT_EQ(kies.result(), QDialog::Accepted);
     EXPECT_EQ(kies.GetLidnummer(), "22220001");
+}
+
+TEST_F(PickerTest, PresetMemberNumberPositionsTheGridAndEnterReturnsTheRow)
+{
+    struct Geval
+    {
+        const char *vernr;
+        const char *lidnr;
+        const char *naam;
+        const char *lidnummer;
+    };
+    const Geval gevallen[] = {
+        {"1234", "0005", "Vijfde", "12340005"},
+        {"1234", "0002", "Vijfde", "12340005"},   // missing: the next higher
+        {"1234", "01", "Honderdste", "12340100"}, // compared as text, not as the number 1
+        {"1234", "0101", "Ander", "22220001"},    // past the club's last member: the next club
+        {"3333", "0003", "Derde club", "33330002"}, // nothing follows: the last member
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(QString("%1 %2").arg(g.vernr, g.lidnr).toStdString());
+        TfmLidSel kies(*ctx);
+        kies.SetVereniging(g.vernr, g.lidnr);
+        ASSERT_TRUE(toon(kies));
+        EXPECT_EQ(kies.edLidnum->text(), g.lidnr);
+        EXPECT_EQ(gekozenNaam(kies.DBGrid1), g.naam);
+        QTest::keyClick(kies.edLidnum, Qt::Key_Return);
+        EXPECT_EQ(kies.result(), QDialog::Accepted);
+        EXPECT_EQ(kies.GetLidnummer(), g.lidnummer);
+    }
+}
+
+TEST_F(PickerTest, ClosingTheMemberPickerCancels)
+{
+    TfmLidSel kies(*ctx);
+    ASSERT_TRUE(toon(kies));
+    // A new dialog's result is Rejected already; set otherwise, it shows that closing rejects.
+    kies.setResult(QDialog::Accepted);
+    kies.close();
+    EXPECT_FALSE(kies.isVisible());
+    EXPECT_EQ(kies.result(), QDialog::Rejected);
 }
 
 TEST_F(PickerTest, ClubPickerOffersTheFilledClubsAndReturnsTheNearest)
@@ -139,8 +191,7 @@
     sel.MaakTabel();
     sel.Vul({"3333", "1111", "3333", "2222"});
     TfmVerSel kies(*ctx);
-    kies.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kies));
+    ASSERT_TRUE(toon(kies));
     // 3333 was given twice but is offered once.
     EXPECT_EQ(kies.DBGrid1->model()->rowCount(), 3);
     QTest::keyClicks(kies.edVernum, "2");
@@ -161,4 +212,30 @@
     EXPECT_EQ(sel.GetVernum(), "");
 }
 
+TEST_F(PickerTest, DoubleClickChoosesTheClubOfTheRow)
+{
+    VerSelectie sel(*dm);
+    sel.MaakTabel();
+    sel.Vul({"1111", "2222", "3333"});
+    TfmVerSel kies(*ctx);
+    ASSERT_TRUE(toon(kies));
+    dubbelklik(kies.DBGrid1, 1);
+    EXPECT_EQ(kies.result(), QDialog::Accepted);
+    EXPECT_EQ(kies.GetVernum(), "2222");
+}
+
+TEST_F(PickerTest, EscapeCancelsTheClubPicker)
+{
+    VerSelectie sel(*dm);
+    sel.MaakTabel();
+    sel.Vul({"1111", "2222"});
+    TfmVerSel kies(*ctx);
+    ASSERT_TRUE(toon(kies));
+    // Set to the other value first, so that the key itself must reject.
+    kies.setResult(QDialog::Accepted);
+    QTest::keyClick(kies.edVernum, Qt::Key_Escape);
+    EXPECT_FALSE(kies.isVisible());
+    EXPECT_EQ(kies.result(), QDialog::Rejected);
+}
+
 } // namespace
